The shelf that shows unlocked weapons has two designer options: whether it follows the inventory or the weapon in use, and whether it shows a fallback object when no listed weapon qualifies. Our shelf test covers only the inventory mode with the fallback switched on, so a break in the other settings would go unnoticed.

Please cover the weapon-in-use mode, including a weapon the shelf does not list and a shelf that is closed and opened again, and also a shelf with the fallback switched off. The existing shelf test should also check the listed weapons that ought to be hidden after each refresh.

The present shelf test writes its whole scene inline, with `whatToShow` fixed at 0 and `enableObjectInException` fixed at true. Those two values are the component's options, and this scene exercises one combination of them. The enumeration in `ShowUnlockedWeapons` has a second value, `EnableTheWeaponThatIsUsing`, numbered 1, and `enableObjectInException` defaults to false. So the mode that follows the hand, and the default setting of the fallback, are both missing from what this scene can prove.

The gap matters because the two modes can be confused without any visible failure here. If the component ignored `whatToShow` and always read the inventory, the inline scene would give the same result as today, since it asks for the inventory anyway. Likewise, a shelf that turned on its exception object regardless of the flag would pass, because the flag is true.

There is a smaller weakness in the existing checks. After the launcher is added and the shelf refreshed, the test looks at `LauncherShown` and `Empty` but not at `PistolShown`. After the launcher is deleted again, it looks only at `Empty`. A refresh that turned on every listed object, or one that left the launcher's object on after the weapon was gone, would not be caught at those two points.

I want several scenes that differ only in the two options, so the scene belongs in a builder. `Shelf` takes the mode and a flag for the fallback, with the flag defaulting to true because that is what the existing test uses. Copying the JSON into each new test would be the alternative, but the names `PistolShown`, `LauncherShown` and `Empty` would then have to agree in several places, and a reader would have to compare long literals to find the one value that differs.

The mode is passed as the component's own enumeration, shortened to `ShelfMode`, and cast to int when it goes into the JSON. Enumeration fields are read from scenes as numbers, so the file value stays 0 for the inventory and 1 for the weapon in use. A bare integer parameter would also work, but a call with 1 in it says little, while the enumerator name states which behaviour the test is about. The existing test therefore loads the same scene as before through `Shelf(ShelfMode::EnableTheWeaponsOfTheInventory)`.

For the checks I add `OnShelf`, which joins the names of the active objects in a fixed order. One comparison then covers all three objects, including those that must be hidden. With only the pistol shown it returns `PistolShown`; with both weapons shown it returns `PistolShownLauncherShown`; with nothing active it returns an empty string. It reads `activeSelf`, as the existing checks do, so the result concerns each object's own flag and not whether its parent is active.

In the weapon-in-use cases the inventory has to be a distraction. I put both the pistol and the launcher into it before every case. With the pistol in use, the expected string is `PistolShown`, whereas a shelf that followed the inventory would give `PistolShownLauncherShown`. Owning both also keeps the test from depending on whether a weapon can be in use without being owned, a question the shelf's description does not settle and this test need not answer.

The third case puts the sword in use, which the shelf does not list. Nothing on the list qualifies although two listed weapons are owned, so the expected string is `Empty`. This is the fallback applied to the second mode, and it follows from the component's contract that an exception object appears when no item is shown. Each case begins with a new scene, so an item shown in an earlier one cannot suppress the fallback, and a fresh device afterwards clears the saved weapons.

A shelf in a shop is probably closed and opened many times while the player changes weapons, so I also pin down reopening. The component declares `onEnable` and no start hook, which means that the enable hook is what fills the shelf when a scene loads. Activating an object runs that hook inside the call, so the test deactivates `Shelf`, moves the weapon in use from the pistol to the launcher, activates it again and expects `LauncherShown` at once. It calls neither `Refresh` nor a frame in between, because either would blur what caused the change.

The same test then puts the sword in use and refreshes explicitly. Now the expected result is an empty string and not `Empty`, because `foundSomeone` is documented to keep the exception object hidden once an item has been shown. Next to the sword case in the table, this shows the difference clearly: the same weapon in use gives `Empty` on a new shelf and nothing on a shelf that has already displayed something.

For the fallback switched off, the shelf starts in inventory mode with nothing owned, and `OnShelf` must return an empty string. With the flag on, the same start turns `Empty` on, which the existing test already asserts. An empty result alone could not come from a shelf that does nothing at all, because the scene holds both weapon objects active and the shelf must have hidden them. I still add both weapons and refresh, expecting `PistolShownLauncherShown`, so that the test shows the flag affects the fallback and leaves the listed items working. That is also the one place where two items are shown together.

The existing assertions all stay, including the message on the last one. I add a check that `PistolShown` is hidden while only the launcher is owned, and one that nothing is left active after the launcher is deleted. The expectations rest on the component's documented behaviour and on what the present test already establishes, so I expect no change in the program to be needed. The new tests still have to be run to confirm that.

@@ -40,6 +40,25 @@
     return {{"name", name}, {"components", components}, {"children", Looks(name)}};
 }
 
+using ShelfMode = ShowUnlockedWeapons::OptionsToShowWeapons;
+
+/// A shelf that lists the pistol and the launcher. The scene holds their objects active and the
+/// exception object "Empty" inactive, so any other state is the shelf's own doing.
+json Shelf(ShelfMode whatToShow, bool exception = true) {
+    json items =
+        json::array({{{"weaponToCheck", {{"Index", kPistol}}}, {"objectToEnable", "PistolShown"}},
+                     {{"weaponToCheck", {{"Index", kLauncher}}}, {"objectToEnable", "LauncherShown"}}});
+    return {
+        {"name", "Shelf"},
+        {"components", json::array({{{"type", "ShowUnlockedWeapons"},
+                                     {"whatToShow", static_cast<int>(whatToShow)},
+                                     {"weaponsToShow", items},
+                                     {"enableObjectInException", exception},
+                                     {"objectToEnable", "Empty"}}})},
+        {"children",
+         {{{"name", "PistolShown"}}, {{"name", "LauncherShown"}}, {{"name", "Empty"}, {"active", false}}}}};
+}
+
 class WeaponShopTest : public WeaponSceneTest {
   protected:
     // Joins the names of the active looks, so two at once would read "UnlockedSelected" and none
@@ -49,6 +68,13 @@
         std::string shown;
         for (const char* look : {"Unlocked", "Locked", "Selected"})
             if (Object(box + look).activeSelf()) shown += look;
+        return shown;
+    }
+    // Joins the names of the shelf's active objects, so one comparison also proves the rest hidden.
+    std::string OnShelf() {
+        std::string shown;
+        for (const char* name : {"PistolShown", "LauncherShown", "Empty"})
+            if (Object(name).activeSelf()) shown += name;
         return shown;
     }
     template <typename T>
@@ -170,19 +196,7 @@
 }
 
 TEST_F(WeaponShopTest, TheUnlockedWeaponsShowAndTheExceptionStaysHiddenOnceOneWasShown) {
-    json items =
-        json::array({{{"weaponToCheck", {{"Index", kPistol}}}, {"objectToEnable", "PistolShown"}},
-                     {{"weaponToCheck", {{"Index", kLauncher}}}, {"objectToEnable", "LauncherShown"}}});
-    json show = {
-        {"name", "Shelf"},
-        {"components", json::array({{{"type", "ShowUnlockedWeapons"},
-                                     {"whatToShow", 0},
-                                     {"weaponsToShow", items},
-                                     {"enableObjectInException", true},
-                                     {"objectToEnable", "Empty"}}})},
-        {"children",
-         {{{"name", "PistolShown"}}, {{"name", "LauncherShown"}}, {{"name", "Empty"}, {"active", false}}}}};
-    Start({show});
+    Start(Shelf(ShelfMode::EnableTheWeaponsOfTheInventory));
     auto& shelf = Get<ShowUnlockedWeapons>("Shelf");
     // The scene holds "Empty" inactive, so it is the shelf that turned it on, as neither listed
     // weapon is owned.
@@ -191,12 +205,56 @@
     Weapons::SetWeaponToInventory(kLauncher);
     shelf.Refresh();
     EXPECT_TRUE(Object("LauncherShown").activeSelf());
+    EXPECT_FALSE(Object("PistolShown").activeSelf()) << "still not owned";
     EXPECT_FALSE(Object("Empty").activeSelf());
     // Nothing is owned now, just as at the start, yet the exception stays hidden: the outcome
     // depends on what the shelf has shown before, not on the inventory alone.
     KestroSavedData::WeaponInventory::Weapons::DeleteWeaponOfInventory(kLauncher);
     shelf.Refresh();
     EXPECT_FALSE(Object("Empty").activeSelf()) << "never shown again once an item was shown";
+    EXPECT_EQ(OnShelf(), "");
+}
+
+TEST_F(WeaponShopTest, AShelfOfTheWeaponInUseShowsThatWeaponAloneThoughOthersAreOwned) {
+    struct Case {
+        int inUse;
+        const char* shown;
+    };
+    // The shelf does not list the sword, so the last case leaves it with nothing to show.
+    const Case cases[] = {{kPistol, "PistolShown"}, {kLauncher, "LauncherShown"}, {kSword, "Empty"}};
+    for (const Case& c : cases) {
+        // Both listed weapons are owned, so following the inventory would show the two together.
+        Weapons::SetWeaponToInventory(kPistol);
+        Weapons::SetWeaponToInventory(kLauncher);
+        Weapons::SetWeaponThatIsUsing(c.inUse);
+        Start(Shelf(ShelfMode::EnableTheWeaponThatIsUsing));
+        EXPECT_EQ(OnShelf(), c.shown) << c.inUse;
+        FreshDevice();
+    }
+}
+
+TEST_F(WeaponShopTest, AShelfOpenedAgainShowsTheWeaponInUseByThen) {
+    Weapons::SetWeaponThatIsUsing(kPistol);
+    Start(Shelf(ShelfMode::EnableTheWeaponThatIsUsing));
+    EXPECT_EQ(OnShelf(), "PistolShown");
+    Object("Shelf").SetActive(false);
+    Weapons::SetWeaponThatIsUsing(kLauncher);
+    // Neither Refresh nor a frame runs here: opening the shelf must be enough.
+    Object("Shelf").SetActive(true);
+    EXPECT_EQ(OnShelf(), "LauncherShown");
+    // A new shelf would show "Empty" for the sword; this one has shown an item before.
+    Weapons::SetWeaponThatIsUsing(kSword);
+    Get<ShowUnlockedWeapons>("Shelf").Refresh();
+    EXPECT_EQ(OnShelf(), "");
+}
+
+TEST_F(WeaponShopTest, AShelfWithoutAnExceptionStaysEmptyUntilAWeaponIsOwned) {
+    Start(Shelf(ShelfMode::EnableTheWeaponsOfTheInventory, false));
+    EXPECT_EQ(OnShelf(), "");
+    Weapons::SetWeaponToInventory(kPistol);
+    Weapons::SetWeaponToInventory(kLauncher);
+    Get<ShowUnlockedWeapons>("Shelf").Refresh();
+    EXPECT_EQ(OnShelf(), "PistolShownLauncherShown");
 }
 
 TEST_F(WeaponShopTest, TheBulletCountShowsEveryTenthOfASecondAndInfinityAsItsText) {
